The lifecycle tests record only the load, will-appear and will-disappear callbacks. A screen that never hears that its transition has finished, or hears it at the wrong moment, therefore goes unnoticed. The check that a push in an off-screen tab stays silent can also never fail. Please make the lifecycle tests cover the did-appear and did-disappear callbacks for first show, tab switches, push, pop and modal screens, and make the off-screen check meaningful. Please also cover deeper stacks: popping several screens at once, and switching tabs or presenting over a pushed screen.

RecordingVC overrides viewDidLoad, viewWillAppear and viewWillDisappear, and appends one string for each to a QStringList that the fixture owns. ViewController also declares viewDidAppear and viewDidDisappear, and nothing here overrides them. The tests therefore see how each transition starts and say nothing about how it ends. If endAppearanceTransition stopped reaching a screen, every expectation in these tests would still hold.

There is a second weakness in OffScreenTabDoesNotAppearOnPush. Its first check is EXPECT_TRUE(take().isEmpty() || !take().contains("c:willAppear")). take() clears the journal as it returns it, so the second call always reads an empty list. Suppose the push had wrongly recorded "c:willAppear". The first call returns a non-empty list, so isEmpty() is false. The second call then returns an empty list, contains is false, and the whole condition is true. The check passes on exactly the failure that it is meant to catch.

The obvious way to cover the did callbacks is to append them to the same list. I decide against that, because each expectation would then fix how one screen's did callback interleaves with the other screen's will and did callbacks. The header of NavigationController promises that viewDidAppear and viewDidDisappear come when the slide ends, but it does not say which of the two comes first. A test that fixed that order would be pinning an accident of the implementation.

So the journal becomes a small struct with two lists, started and finished. Loading and the will callbacks go to started in the order they come, exactly as now, which keeps every existing ordering check as strict as it is. The did callbacks go to finished, and they are sorted before they are compared. The type changes but the fixture member is still called journal, so each construction that passes &journal stays as it is.

take() stays the single point where a span of callbacks is closed. It returns started as before, and it also stores the sorted finished list in a fixture member, lastFinished, before it resets the whole journal. A separate function for the did callbacks would be a trap: a test that opens with a bare take() would discard the will callbacks of SetUp's first show but keep its "a:didAppear", which would then turn up in a later expectation. With one function, both lists always describe the same span.

Sorting gives up the order between two screens, but one order does matter: a screen must not hear that it has appeared before it hears that it will. isAppearing() is documented as true between viewWillAppear and viewWillDisappear, so I can check this inside the callbacks themselves. viewDidAppear expects isAppearing() to be true and viewDidDisappear expects it to be false, and each failure message carries the screen's name. This holds in every test that uses RecordingVC, without any extra lines in the tests.

All this depends on the did callbacks having arrived by the time the journal is read. SetUp sets the animation speed to 0 so that a transition completes inside the call that starts it, and the headers describe both the slide and the modal transition as instant at speed 0. I do not try to pin the delay at a normal speed, because that would need control over the animation clock, and these tests are about which callbacks come and in what order.

The tab switch shows the effect well. After tabs->setSelectedIndex(1), take() returns "a:willDisappear", "b:load", "b:willAppear" under the present code, and that is everything the test knows. With the new journal take() returns the same three strings, and lastFinished holds "a:didDisappear" and "b:didAppear". On the way back lastFinished holds "a:didAppear" and "b:didDisappear". Selecting the tab that is already selected must leave both lists empty.

For the off-screen push I take the journal once into a local list and query that copy. The list must not contain "c:load" or "c:willAppear", and lastFinished must not contain "c:didAppear". The expectation after the tab switch already implies the first two, because it demands "c:load" and "c:willAppear" at that later point, viewDidLoad runs once, and repeated appearance calls are ignored. I do not demand that the list is completely empty, because that would say something about b which the present check does not claim.

In PushAndPopAppearTheRightScreens a comment says that popping with only the root left adds nothing to the journal, yet no expectation follows it. I add one for each list right after the refused pop. The modal test gains the did callbacks in both directions. It also gains a count of the completion functions passed to presentViewController and dismissViewController, since these are the caller's own signal that the transition is over. Each must have run once by the time the call returns.

The pushed stacks in these tests hold at most one screen above the root, so nothing checks screens in the middle of a stack. I add a case with c and d above a, followed by popToRootViewController. The expected started list is "d:willDisappear", "a:willAppear", and c must hear nothing because it is never on screen during the pop. Both popped screens must be gone after the deferred deletes are sent, in the same way as the existing pop test checks it.

popToViewController gets its own case with c, d and e, popping back to c. There the screen that reappears is neither the root nor the one directly below the top, so an implementation that confuses the target with either of them would fail. The test checks that c is still alive and on top while d and e are deleted. It takes the journal after the pushes, so only the pop is compared.

The two remaining cases ask which screen answers when a pushed screen covers the root. Switching tabs with c above a must tell c that it goes and later that it returns, and a must hear neither. Presenting a modal over c must likewise involve only c and m. Exact lists express this directly, since any stray entry for a breaks the equality.

The description at the top of the file has to follow, because it says that take() returns and clears a single journal. The comment on the RecordingVC constructor speaks of the fixture's list and needs the same correction. The lifetime argument there still holds, because the journal member stays declared before window and is therefore destroyed after it.

@@ -2,10 +2,11 @@
  * Checks the order of view controller lifecycle callbacks in a two-tab window as tabs are switched
  * and screens are pushed, popped, presented and dismissed. It also checks bar layout heights,
  * navigation bar appearance, storyboard lookup, bundled images and window snapshots. RecordingVC
- * appends "name:event" strings to a journal owned by the fixture, and take() returns and clears
- * it, so each expectation sees only the callbacks since the last take. SetUp sets animation speed
- * to 0 so every transition completes inside the call that starts it and the journal is complete
- * when read.
+ * appends "name:event" strings to a journal owned by the fixture: load and the will callbacks to
+ * one list, the did callbacks to another. take() returns the first list, leaves the second one
+ * sorted in lastFinished and clears both, so each expectation sees only the callbacks since the
+ * last take. SetUp sets animation speed to 0 so every transition completes inside the call that
+ * starts it and the journal is complete when read.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,37 @@
 
 namespace {
 
+// What the screens heard. The did callbacks are kept apart from the rest because their order
+// between two screens is not promised.
+struct Journal {
+  QStringList started;   // load, willAppear and willDisappear, in the order they came
+  QStringList finished;  // didAppear and didDisappear
+};
+
 // Records its lifecycle callbacks into a shared journal.
 class RecordingVC : public ui::ViewController {
  public:
-  // The journal is not owned: it points at the fixture's list, which outlives every RecordingVC
+  // The journal is not owned: it points at the fixture's journal, which outlives every RecordingVC
   // made in a test.
-  RecordingVC(QString name, QStringList* journal) : name_(std::move(name)), journal_(journal) {}
+  RecordingVC(QString name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
 
  protected:
-  void viewDidLoad() override { journal_->append(name_ + ":load"); }
-  void viewWillAppear(bool) override { journal_->append(name_ + ":willAppear"); }
-  void viewWillDisappear(bool) override { journal_->append(name_ + ":willDisappear"); }
+  void viewDidLoad() override { journal_->started.append(name_ + ":load"); }
+  void viewWillAppear(bool) override { journal_->started.append(name_ + ":willAppear"); }
+  void viewWillDisappear(bool) override { journal_->started.append(name_ + ":willDisappear"); }
+  // isAppearing() changes with the will callbacks, so a did callback ahead of its will fails here.
+  void viewDidAppear(bool) override {
+    EXPECT_TRUE(isAppearing()) << name_.toStdString();
+    journal_->finished.append(name_ + ":didAppear");
+  }
+  void viewDidDisappear(bool) override {
+    EXPECT_FALSE(isAppearing()) << name_.toStdString();
+    journal_->finished.append(name_ + ":didDisappear");
+  }
 
  private:
   QString name_;
-  QStringList* journal_;
+  Journal* journal_;
 };
 
 // Tab 0 (a inside navA) is selected when the window is shown; b stays unloaded until its tab is
@@ -58,17 +75,22 @@
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
   }
-  // Calling this at the start of a test discards the callbacks from SetUp's first show.
+  // Returns load and the will callbacks since the last take, and puts the did callbacks of the same
+  // span into lastFinished. Calling this at the start of a test discards the callbacks from SetUp's
+  // first show.
   QStringList take() {
-    QStringList out = journal;
-    journal.clear();
+    lastFinished = journal.finished;
+    lastFinished.sort();
+    QStringList out = journal.started;
+    journal = {};
     return out;
   }
 
   void TearDown() override { ui::Animation::setSpeed(previousSpeed); }
 
   double previousSpeed = 1;
-  QStringList journal;
+  Journal journal;
+  QStringList lastFinished;  // sorted by screen name
   std::unique_ptr<ui::Window> window;
   ui::TabBarController* tabs = nullptr;
   ui::NavigationController* navA = nullptr;
@@ -80,6 +102,7 @@
 TEST_F(LifecycleTest, FirstShowLoadsOnceAndAppearsOnlyTheSelectedTab) {
   // b is neither loaded nor told it will appear, because its tab is not on screen.
   EXPECT_EQ(take(), (QStringList{"a:load", "a:willAppear"}));
+  EXPECT_EQ(lastFinished, (QStringList{"a:didAppear"}));
 }
 
 TEST_F(LifecycleTest, TabSwitchAppearsAndDisappears) {
@@ -88,10 +111,13 @@
   // The outgoing screen hears willDisappear before the incoming one loads; on the way back a loads
   // no second time.
   EXPECT_EQ(take(), (QStringList{"a:willDisappear", "b:load", "b:willAppear"}));
+  EXPECT_EQ(lastFinished, (QStringList{"a:didDisappear", "b:didAppear"}));
   tabs->setSelectedIndex(0);
   EXPECT_EQ(take(), (QStringList{"b:willDisappear", "a:willAppear"}));
+  EXPECT_EQ(lastFinished, (QStringList{"a:didAppear", "b:didDisappear"}));
   tabs->setSelectedIndex(0);  // already selected: nothing
   EXPECT_TRUE(take().isEmpty());
+  EXPECT_TRUE(lastFinished.isEmpty());
 }
 
 TEST_F(LifecycleTest, PushAndPopAppearTheRightScreens) {
@@ -101,12 +127,16 @@
   navA->pushViewController(c, true);
   // On a push the old top hears willDisappear before the new screen loads.
   EXPECT_EQ(take(), (QStringList{"a:willDisappear", "c:load", "c:willAppear"}));
+  EXPECT_EQ(lastFinished, (QStringList{"a:didDisappear", "c:didAppear"}));
   EXPECT_EQ(navA->topViewController(), c);
   ASSERT_NE(navA->navigationBar()->backButton(), nullptr);
   EXPECT_TRUE(navA->popViewController(true));
   EXPECT_EQ(take(), (QStringList{"c:willDisappear", "a:willAppear"}));
+  EXPECT_EQ(lastFinished, (QStringList{"a:didAppear", "c:didDisappear"}));
   // With only the root left the pop returns false and adds nothing to the journal.
   EXPECT_FALSE(navA->popViewController(true));  // the root stays
+  EXPECT_TRUE(take().isEmpty());
+  EXPECT_TRUE(lastFinished.isEmpty());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(watch.isNull());  // a popped screen is gone
 }
@@ -114,14 +144,21 @@
 TEST_F(LifecycleTest, ModalPresentationAndDismissal) {
   take();
   auto* modal = new RecordingVC("m", &journal);
-  a->presentViewController(new ui::NavigationController(modal), true);
+  int presentCompletions = 0;
+  int dismissCompletions = 0;
+  a->presentViewController(new ui::NavigationController(modal), true,
+                           [&presentCompletions] { ++presentCompletions; });
   // Unlike a push, the presented screen loads before the presenting screen hears willDisappear.
   EXPECT_EQ(take(), (QStringList{"m:load", "a:willDisappear", "m:willAppear"}));
+  EXPECT_EQ(lastFinished, (QStringList{"a:didDisappear", "m:didAppear"}));
+  EXPECT_EQ(presentCompletions, 1);
   // The presented navigation controller has no parent, and it is reached through the tab
   // controller at the root.
   EXPECT_EQ(tabs->presentedViewController()->parent(), nullptr);
-  modal->dismissViewController(true);
+  modal->dismissViewController(true, [&dismissCompletions] { ++dismissCompletions; });
   EXPECT_EQ(take(), (QStringList{"m:willDisappear", "a:willAppear"}));
+  EXPECT_EQ(lastFinished, (QStringList{"a:didAppear", "m:didDisappear"}));
+  EXPECT_EQ(dismissCompletions, 1);
   // Dismissing from the screen inside the presented navigation controller takes the whole
   // presented controller away.
   EXPECT_EQ(tabs->presentedViewController(), nullptr);
@@ -130,11 +167,75 @@
 TEST_F(LifecycleTest, OffScreenTabDoesNotAppearOnPush) {
   take();
   navB->pushViewController(new RecordingVC("c", &journal), false);
-  EXPECT_TRUE(take().isEmpty() || !take().contains("c:willAppear"));
+  // Taken once and kept: a second take() would look at a journal that is already empty.
+  const QStringList whileOffScreen = take();
+  EXPECT_FALSE(whileOffScreen.contains("c:load"));
+  EXPECT_FALSE(whileOffScreen.contains("c:willAppear"));
+  EXPECT_FALSE(lastFinished.contains("c:didAppear"));
   tabs->setSelectedIndex(1);
   // c loads only when its tab is first shown, after a's willDisappear; b never hears willAppear
   // because c is on top of it.
   EXPECT_EQ(take(), (QStringList{"a:willDisappear", "c:load", "c:willAppear"}));
+  EXPECT_EQ(lastFinished, (QStringList{"a:didDisappear", "c:didAppear"}));
+}
+
+TEST_F(LifecycleTest, PopToRootLeavesTheScreensInBetweenSilent) {
+  QPointer<RecordingVC> c(new RecordingVC("c", &journal));
+  QPointer<RecordingVC> d(new RecordingVC("d", &journal));
+  navA->pushViewController(c, true);
+  navA->pushViewController(d, true);
+  take();
+  navA->popToRootViewController(true);
+  // c was covered by d and is not shown on the way down, so it hears nothing.
+  EXPECT_EQ(take(), (QStringList{"d:willDisappear", "a:willAppear"}));
+  EXPECT_EQ(lastFinished, (QStringList{"a:didAppear", "d:didDisappear"}));
+  EXPECT_EQ(navA->topViewController(), a);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(c.isNull());
+  EXPECT_TRUE(d.isNull());
+}
+
+TEST_F(LifecycleTest, PopToAScreenInTheMiddleOfTheStack) {
+  QPointer<RecordingVC> c(new RecordingVC("c", &journal));
+  QPointer<RecordingVC> d(new RecordingVC("d", &journal));
+  QPointer<RecordingVC> e(new RecordingVC("e", &journal));
+  navA->pushViewController(c, true);
+  navA->pushViewController(d, true);
+  navA->pushViewController(e, true);
+  take();
+  navA->popToViewController(c, true);
+  EXPECT_EQ(take(), (QStringList{"e:willDisappear", "c:willAppear"}));
+  EXPECT_EQ(lastFinished, (QStringList{"c:didAppear", "e:didDisappear"}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(c.isNull());
+  EXPECT_EQ(navA->topViewController(), c.data());
+  EXPECT_TRUE(d.isNull());
+  EXPECT_TRUE(e.isNull());
+}
+
+TEST_F(LifecycleTest, TabSwitchReachesThePushedScreenOnly) {
+  navA->pushViewController(new RecordingVC("c", &journal), true);
+  take();
+  // a lies under c the whole time and hears nothing.
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(take(), (QStringList{"c:willDisappear", "b:load", "b:willAppear"}));
+  EXPECT_EQ(lastFinished, (QStringList{"b:didAppear", "c:didDisappear"}));
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(take(), (QStringList{"b:willDisappear", "c:willAppear"}));
+  EXPECT_EQ(lastFinished, (QStringList{"b:didDisappear", "c:didAppear"}));
+}
+
+TEST_F(LifecycleTest, ModalOverAPushedScreenReachesThatScreenOnly) {
+  auto* c = new RecordingVC("c", &journal);
+  navA->pushViewController(c, true);
+  take();
+  auto* modal = new RecordingVC("m", &journal);
+  c->presentViewController(new ui::NavigationController(modal), true);
+  EXPECT_EQ(take(), (QStringList{"m:load", "c:willDisappear", "m:willAppear"}));
+  EXPECT_EQ(lastFinished, (QStringList{"c:didDisappear", "m:didAppear"}));
+  modal->dismissViewController(true);
+  EXPECT_EQ(take(), (QStringList{"m:willDisappear", "c:willAppear"}));
+  EXPECT_EQ(lastFinished, (QStringList{"c:didAppear", "m:didDisappear"}));
 }
 
 TEST_F(LifecycleTest, PushedScreenCanHideTheTabBar) {
